The background painter tests leave room for a broken painter to pass. Where a picture must be dropped, after a cancel or once the layers are deleted, they only check that no signal arrives. A painter that never started, or that stays silent for good afterwards, satisfies that too. Dropping a request that is still waiting is not covered there, and the newest-request test never looks at the picture it receives. The tests should prove that there was work to drop, cover a waiting request, and show that the next request still gets its own correct picture, including one made immediately after a cancel.

The weakness lies in what a count of 0 proves. `aCancelOrADeletedLayerDropsThePicture` requests layer 2, cancels or clears the tree, waits until the painter is idle plus another 50 ms, and expects `painted.count()` to be 0. That number is right for a painter that drops its picture, but it is equally right for a painter that ignores `request()` altogether. The test cannot tell the two apart.

The same check also says nothing about what comes afterwards. If `cancel()` left the painter in a state where it accepted requests but never emitted `painted` again, the count would still be 0 and the test would end satisfied. For the user that would be a real fault, because dropping one map is only useful if the next one can be shown.

Two example painters make this concrete. For one whose `request()` does nothing, the present lines compare 0 with 0 and pass, while the new ones fail at `QVERIFY(painter.isBusy())`, placed directly after the requests. For one that falls silent after a cancel, the present lines again compare 0 with 0. The new ones go on to request layer 3, expect a count of 1, get 0 and fail.

The data rows have a gap as well. `cancel()` is declared to drop the waiting request and any picture on its way, but both existing rows make a single request, so no request is ever waiting. I give the test a `requested` column like the one the restart test uses and add rows with layers 2 and 3. No event loop runs between the two calls, so layer 3 probably waits while layer 2 is painted, since the painter takes one map at a time. If a cancel forgot the waiting request, layer 3 would be reported and the count would be 1 instead of 0.

The deleted-layer rows need some care before another request can follow. Once `m_heatVorn->clear()` has run, the pointers in `m_layers` may dangle, so they must not be read again as they are. I therefore generate a new tree from a fresh ward assessment of the same area and refill `m_layers` before asking for layer 3. I prefer `generate()` to `regenerate()`, because whether the tree still knows its assessment after a clear would have to be checked first, whereas passing an assessment in does not depend on that. The refilled list gets its own size check, since `QList::at()` needs a valid index.

The follow-up request in that test happens only when the painter is idle, so it misses the more delicate moment. A caller can cancel and ask for another map at once, while the cancelled picture is still on its way. A painter that then accepted any finished picture would report the old one for the new layer, or report two. I add a separate test for this: request layer 2, cancel, and request layer 3 with no event handling in between. Exactly one signal must arrive, for layer 3 and with layer 3's image.

The check on the following request is needed in three places, so I put it in a private member function, `checkNextRequest`. It creates its own `QSignalSpy`, so its expected count is 1 whatever happened before. It waits for idle and then for the extra 50 ms, as the other tests do, so a surplus signal is counted too. A failing `QCOMPARE` returns only from the helper, not from the test function, but every call is the last check on its path, so nothing runs on with a broken state.

The restart test has the same blind spot in the rows where no answer is expected. It compares the count with 0 and returns. Calling the helper before that return shows that a restart with nothing wanted leaves the painter usable. The expected image is taken from the layer at that point, after the radius has changed, so a painter that held on to an old sketch would probably be caught here as well.

`onlyTheNewestRequestIsAnswered` compares the count and the layer but not the picture. If a painter reported layer 3 together with the image it had painted for layer 0, both checks would pass. Comparing the image with `m_layers.at(3)->image()` closes that, as far as the two layers' maps differ, which they probably do. The comparison is safe because the painter and the layer paint from the same data.

Every existing check stays, and the painter itself needs no change. Its declared behaviour already promises all of this: only the newest request counts, and unwanted pictures are dropped. The cost is a little more running time, mainly one more 50 ms wait for each follow-up request, which seems acceptable for tests that can now tell a painter that drops a picture from one that has stopped working.

@@ -67,23 +67,33 @@
         QTest::qWait(50);
         QCOMPARE(painted.count(), 1);
         QCOMPARE(painted.first().at(0).value<Layer *>(), m_layers.at(3));
+        // The picture must be layer 3's own as well, not an earlier one reported for it.
+        QCOMPARE(painted.first().at(1).value<HeatMapPicture>().image, m_layers.at(3)->image());
     }
 
     void aCancelOrADeletedLayerDropsThePicture_data()
     {
+        QTest::addColumn<QList<int>>("requested");
         QTest::addColumn<bool>("deleteLayer");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("layer deleted") << true;
+        // With requests 2 and 3, the second one waits for the first and must be dropped with it.
+        QTest::newRow("cancel") << QList<int>{2} << false;
+        QTest::newRow("cancel, one waiting") << QList<int>{2, 3} << false;
+        QTest::newRow("layer deleted") << QList<int>{2} << true;
+        QTest::newRow("layers deleted, one waiting") << QList<int>{2, 3} << true;
     }
 
     void aCancelOrADeletedLayerDropsThePicture()
     {
+        QFETCH(QList<int>, requested);
         QFETCH(bool, deleteLayer);
         BackgroundPainter painter;
         QSignalSpy painted(&painter, &BackgroundPainter::painted);
-        painter.request(m_layers.at(2));
-        // From here on only the signal count is read, not m_layers, whose pointers may have gone
-        // with the tree.
+        for (int i : requested)
+            painter.request(m_layers.at(i));
+        // There is work to drop, so the count of 0 below is not that of a painter never started.
+        QVERIFY(painter.isBusy());
+        // The pointers in m_layers may go with the tree, so after a clear they are not read again
+        // until the list is filled from a new tree.
         if (deleteLayer)
             m_heatVorn->clear();
         else
@@ -91,6 +101,22 @@
         QTRY_VERIFY(!painter.isBusy());
         QTest::qWait(50);
         QCOMPARE(painted.count(), 0);
+        if (deleteLayer) {
+            m_heatVorn->generate(Fixture::wardAssessment(m_area));
+            m_layers = Fixture::allLayers(m_heatVorn->tree());
+            QVERIFY(m_layers.size() > 4);
+        }
+        checkNextRequest(painter, m_layers.at(3));
+    }
+
+    // The next request may come while the cancelled picture is still on its way; that picture must
+    // not be reported as the answer to it.
+    void aRequestRightAfterACancelGetsItsOwnPicture()
+    {
+        BackgroundPainter painter;
+        painter.request(m_layers.at(2));
+        painter.cancel();
+        checkNextRequest(painter, m_layers.at(3));
     }
 
     // After a change of the radius, only what is still wanted is painted, from the new radius.
@@ -127,6 +153,8 @@
         QTest::qWait(50);
         if (answered < 0) {
             QCOMPARE(painted.count(), 0);
+            // Nothing was wanted, yet the next request is answered, from the new radius.
+            checkNextRequest(painter, m_layers.at(3));
             return;
         }
         // One signal in all: the picture begun before the restart must not be reported as well.
@@ -136,6 +164,20 @@
     }
 
 private:
+    // Requests the layer and expects exactly one picture, the layer's own. It counts with a spy of
+    // its own, so signals from before the call play no part. A failed check returns from here
+    // only, so this is the last step of a test.
+    void checkNextRequest(BackgroundPainter &painter, Layer *layer)
+    {
+        QSignalSpy painted(&painter, &BackgroundPainter::painted);
+        painter.request(layer);
+        QTRY_VERIFY(!painter.isBusy());
+        QTest::qWait(50);
+        QCOMPARE(painted.count(), 1);
+        QCOMPARE(painted.first().at(0).value<Layer *>(), layer);
+        QCOMPARE(painted.first().at(1).value<HeatMapPicture>().image, layer->image());
+    }
+
     Area *m_area = nullptr;
     std::unique_ptr<HeatVorn> m_heatVorn;
     QList<Layer *> m_layers;
